When no speaker count is fixed, the number of speakers comes from `cluster_threshold` alone, and there is no way to bound it. Someone who knows that a recording holds at most four people, but not how many, must either guess an exact count or accept stray extra speakers.

Let the environment variable `SNIPE_MAX_SPEAKERS` give an upper bound, read when a context is created. A result within the bound stays as it is, and one above it is regrouped to that many speakers. A count fixed by the caller takes precedence. A value that is not a positive whole number makes init fail with a line. Unset or empty means no bound.

The context carries the loaded models and a `Params`, and the process call builds one `Diarizer` from them and turns whatever `run` returns into JSON. The only control over the number of speakers is `ctx->params.numSpeakers`, which is either an exact positive count or -1. With -1, the count is whatever falls out of `clusterThreshold`. Nothing between the run and `turnsJson` looks at how many speakers came back.

That leaves out a common situation, where the user knows a ceiling but not the number. Fixing the count at the ceiling is wrong when fewer people speak, because the clustering then stops merging early and splits a voice. Raising the threshold is also a poor substitute, since it alters recordings that were already grouped well. What is wanted is a bound that acts when the threshold result exceeds it.

The signature of `wrapper_diarization_init` is a plain C interface that callers already use with seven arguments, so I do not want to add a parameter. Giving negative values of `num_speakers` a new meaning looks tempting, but the public contract says that zero and below find the count by threshold, and the API tests pass -1 for that. If -1 came to mean "at most one speaker", those callers would silently get different output. An environment variable leaves every existing call alone, and the program already uses one, `KESTREL_THREADS`, to adjust a thread count.

I read the variable at init, before the `try` and next to the other early checks, and store the bound in the context as `maxSpeakers`. A bad value then fails before any model is loaded, and a later change of the environment does not alter a context that already exists. Zero in that field means no bound, which is also its default.

The variable is read only when `num_speakers <= 0`. A positive count is a direct statement by the caller, so it should win over a setting in the environment. This also means that a malformed value does not disturb a context with a fixed count, where the bound plays no part. The process path then needs no second test for that case, because `maxSpeakers` is simply 0.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow directly, takes no leading white space and gives the place where it stopped, so requiring that place to be the end of the text rejects trailing characters. For "4x" it reads 4 and stops at the x, so the value is refused instead of quietly becoming 4. "0" and "-2" parse but fail the `value < 1` test. An empty string counts as unset, since scripts often clear a variable that way.

A bad value could instead be ignored with a message, but init already returns NULL for an out-of-range thread count, and a silently missing bound would only show up as odd results much later. Refusing it, with the offending text in the line, matches how this function treats its arguments. When a bound is in force, init also says so in a line of its own, because a setting from the environment is otherwise easy to overlook. The existing "models loaded" line keeps its wording.

The bound itself works in two steps. The first run is the one made today. If it finds no more speakers than allowed, its turns are returned untouched. Otherwise a second `Diarizer` is built from a copy of the parameters with `numSpeakers` set to the bound, and its result is returned. By the documented algorithm, a fixed count continues the same average-linkage merging past the threshold, so the second result should be what a bounded clustering would have given. Relabelling the surplus speakers here would be cheaper, but turns carry no embeddings, so any choice of whom to merge would be arbitrary.

Take a recording in which the threshold finds six speakers. Today the reply uses the speaker numbers 0 to 5, whatever the user knows about the recording. With `SNIPE_MAX_SPEAKERS=4`, `speakerCount` gives 6, which is above 4, so the second run uses a count of 4 and the reply should use 0 to 3. If the threshold finds three speakers in another recording, 3 is within the bound, and the reply is the same as today's.

Counting relies on the documented numbering from 0 in order of first appearance, so the highest number plus one is the count. An empty list of turns gives 0, which no bound can be below, so silence never triggers a second run. The cost is that a recording above the bound is processed twice, models included. Avoiding that would need the clustering to know the bound, which is a wider change than this option justifies, so I write a line when it happens to explain the longer run. The context's `params` are copied and not modified, so the next call starts by threshold again.

The second run happens within the `try` of the process call, so a failure in it should reach the same status codes as a failure in the first. The reply pointer is set only after the JSON text has been copied, so a failed second run cannot hand out the first result by accident. The comment on the context says that each call builds its own `Diarizer`, and it has to mention the second one.

A test should set the variable around init and restore it afterwards. It should pin that a bound of 1 on a two-speaker sample yields only speaker 0, that a generous bound gives the same JSON as no bound, and that a fixed count of 2 still wins over a bound of 1. It should also check that "0", "4x" and a number too large for an `int` make init return NULL, while an empty value does not.

@@ -1,26 +1,81 @@
 // The four exported functions over snipe::Models and snipe::Diarizer.
+//
+// SNIPE_MAX_SPEAKERS in the environment (a whole number from 1 up) bounds the number of speakers
+// of a context whose count is found by cluster_threshold. It is read once, by
+// wrapper_diarization_init; unset or empty means no bound, and a fixed num_speakers ignores it.
 #include "snipe.h"
 
 #include "diarizer.h"
 #include "log.h"
 #include "models.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Holds what outlives a single call: the loaded sessions and the checked parameters. Each process
-// call builds its own Diarizer from them, and deleting the context releases the sessions through
-// the destructor of Models.
+// call builds its own Diarizer from them, and a second one when the first finds more speakers than
+// maxSpeakers allows. Deleting the context releases the sessions through the destructor of Models.
 struct snipe_ctx {
     std::unique_ptr<snipe::Models> models;
     snipe::Params params;
+    // The most speakers a reply may hold when the count is found by threshold; 0 for no bound.
+    int maxSpeakers = 0;
 };
 
 using snipe::logCaught;
 using snipe::logLine;
+
+namespace {
+
+// Reads SNIPE_MAX_SPEAKERS into limit, which becomes 0 when the variable is unset or empty.
+// Returns false, with a line, when the text is anything but a whole number from 1 up that fits
+// an int.
+bool readMaxSpeakers(int& limit) {
+    limit = 0;
+    const char* text = std::getenv("SNIPE_MAX_SPEAKERS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Comparing rest with end refuses trailing characters, as in "4x".
+    if (error != std::errc() || rest != end || value < 1) {
+        logLine("init: SNIPE_MAX_SPEAKERS \"%s\" is not a whole number from 1 up", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Speakers are numbered from 0 without gaps, so the highest number gives the count.
+int speakerCount(const std::vector<snipe::Turn>& turns) {
+    int count = 0;
+    for (const snipe::Turn& turn : turns) count = std::max(count, turn.speaker + 1);
+    return count;
+}
+
+// The turns of a channel, within the context's bound on the speakers. A result above the bound is
+// computed again with the count fixed at the bound, which carries the merging on to that many.
+std::vector<snipe::Turn> diarize(snipe_ctx& ctx, const float* samples, size_t n) {
+    snipe::Diarizer diarizer(*ctx.models, ctx.params);
+    std::vector<snipe::Turn> turns = diarizer.run(samples, n);
+    const int found = speakerCount(turns);
+    if (ctx.maxSpeakers == 0 || found <= ctx.maxSpeakers) return turns;
+    logLine("process: %d speakers by threshold, running again for %d", found, ctx.maxSpeakers);
+    snipe::Params bounded = ctx.params;
+    bounded.numSpeakers = ctx.maxSpeakers;
+    snipe::Diarizer again(*ctx.models, bounded);
+    return again.run(samples, n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,6 +104,9 @@
         logLine("init: threads %d is out of range (1..64, or <= 0 for 2)", threads);
         return nullptr;
     }
+    // A count fixed by the caller wins, so the bound is not even read then.
+    int max_speakers = 0;
+    if (num_speakers <= 0 && !readMaxSpeakers(max_speakers)) return nullptr;
     // No exception may cross the C boundary, so everything that can throw sits inside this try. If
     // loading the models throws, the unique_ptr frees the half-built context.
     try {
@@ -59,6 +117,8 @@
         ctx->params.minRegionSeconds = min_region_seconds;
         ctx->params.clusterThreshold = cluster_threshold;
         ctx->params.speechThreshold = speech_threshold;
+        ctx->maxSpeakers = max_speakers;
+        if (max_speakers > 0) logLine("init: at most %d speakers (SNIPE_MAX_SPEAKERS)", max_speakers);
         logLine("init: models loaded (%d threads, speakers %s)", threads, num_speakers > 0 ? "fixed" : "by threshold");
         // Ownership passes to the caller here, who gives it back through wrapper_diarization_free.
         return ctx.release();
@@ -88,8 +148,7 @@
         return SNIPE_ERR_SAMPLE_RATE;
     }
     try {
-        snipe::Diarizer diarizer(*ctx->models, ctx->params);
-        const std::string json = snipe::turnsJson(diarizer.run(samples, static_cast<size_t>(n_samples)));
+        const std::string json = snipe::turnsJson(diarize(*ctx, samples, static_cast<size_t>(n_samples)));
         // Allocated with malloc because wrapper_diarization_free_string releases it with free; the
         // extra byte holds the terminator that c_str() supplies.
         char* text = static_cast<char*>(std::malloc(json.size() + 1));
